The writer tests check an empty document only when it is saved to a stream, and a refused signed document only when it is saved to a file. Cover the opposite target for both, so that a save which must write nothing cannot damage existing data unnoticed.

Two kinds of save must leave their target alone: the save of an empty document, which does nothing, and the save of a signed document without permission to remove the signature, which is refused. The empty case calls SaveToStream and checks that GetSize is 0, but it never calls SaveToFile. The signed case counts the entries left in the folder and then goes straight to the allowed save with SaveToFile(target, true), so a refusal into a stream is not checked at that point. The header promises the same for both targets: an empty document writes nothing, and the preconditions are checked before the file is touched.

The two targets need separate checks because they fail in different ways. A file is written under a temporary name and then renamed over the target, so a missing early return for an empty document could replace a good file with an empty one or leave the temporary file behind. A stream has no such step. If the signature check came after the header was written, the caller's stream would keep those bytes. I extend the two existing tests rather than add new ones, because the empty document and the signed document in both SigFlags variants are already set up there.

For the empty document I use two file names. With absent.pdf, no file may appear. With target.pdf holding "the user's file", that text must still be there afterwards, and the folder must hold exactly one entry, which also rules out a leftover temporary file. Today neither name is tried, so a regression in either would pass.

For the signed document I start from a stream that already holds "kept" rather than an empty one, because a size of 0 would not reveal a truncation. After the EdxPDFException the bytes must still read "kept" and the position must still be 4. The document must also still be signed, since a refusal that had already removed the signature would let the next plain save through. These checks sit before the allowed save, which does remove the signature. The behaviour they expect follows from the header's contract, so the writer itself should need no change.

@@ -229,6 +229,16 @@
   TMemoryStream stream;
   empty.SaveToStream(stream);
   EXPECT_EQ(stream.GetSize(), 0);
+  // Nor is a file made for it, or one that is there replaced.
+  TTemporaryFolder folder("qv-writer-");
+  const std::string absent = folder.Path() + "absent.pdf";
+  const std::string target = folder.Path() + "target.pdf";
+  std::ofstream(target, std::ios::binary) << "the user's file";
+  empty.SaveToFile(absent);
+  EXPECT_FALSE(fs::exists(absent));
+  empty.SaveToFile(target);
+  EXPECT_EQ(ReadFile(target), "the user's file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
   auto document = LoadDocument(MakeFile({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -371,6 +381,14 @@
     EXPECT_EQ(ReadFile(target), "the user's file");
     EXPECT_EQ(fs::directory_entry(folder.Path()).exists(), true);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // Refused into a stream too: what the stream held stays, and so does the signature.
+    TMemoryStream stream;
+    stream.WriteBuffer("kept", 4);
+    EXPECT_THROW(document->SaveToStream(stream), EdxPDFException);
+    EXPECT_EQ(BytesToString(stream.Bytes()), "kept");
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_TRUE(document->IsSigned());
 
     // Allowed: the signature field, its widget and the certification go.
     document->SaveToFile(target, true);
